The driver appends one row per run to a table. The shared parameters hold a setting, `headerOnlyForNewFile`, that asks for the header only in a new file, but the driver ignores it. Repeated runs into one table therefore repeat the header between the rows, or write none at all. The setting should take effect: header in a missing or empty table, rows alone after that. Runs without it should behave as they do today.

At the end of `Run`, both `AddHeader` and `AddResult` receive `parameter.writeHeader` and nothing else that concerns the header. `GlobalImageFeaturesParameter` also has a public field `headerOnlyForNewFile`, filled from the same parse, and this code never consults it. The user can therefore ask for a header in a new file only, have the command line accepted, and get a table that does not follow the request. This matters because the writer opens its file for appending, so collecting several images in one table is the normal way to use it.

I want a single decision, taken before the writer is constructed and passed to both calls. If `headerOnlyForNewFile` is set, the state of the output file decides; otherwise `writeHeader` decides as it does now. I let the new-file setting decide even when `writeHeader` is false, because a request for a header in new files is already a request for a header. Requiring both would leave the setting without effect on its own. When both are set, the narrower one wins, since otherwise it would again mean nothing.

`FeatureResultWritter` cannot answer the question itself. Its `AddHeader` only knows whether a result was added through that writer object, not whether the file already holds rows from an earlier run, and it offers no query for that. So I look at the file directly with a `std::ifstream`: it counts as new when it cannot be opened for reading or when the first `peek` yields end of file. Treating an empty file like a missing one matters because a user or script may create the file beforehand, and a bare existence test would then leave the table without a header for good. A file that can be appended to but not read also counts as new and gets a header; I accept that rare case. If the path cannot be written either, the writer's constructor still throws as before.

Take two runs into a missing `table.csv` with both settings on. Today each run passes true to `AddHeader`, so the file holds header, row, header, row. With the new decision the first run finds no file and passes true, the second finds content and passes false, and the file holds header, row, row. With `headerOnlyForNewFile` alone and `writeHeader` false, today both runs pass false and no header appears; afterwards the result is again header, row, row.

A test should run the driver twice into the same file for both combinations and count the header rows, and also start once from an existing empty file. It should also pin that `writeHeader` alone still gives a header on each run. The option's name on the command line is registered by the parameter class, so it has to be looked up there when the test is written.

@@ -8,6 +8,7 @@
 #include "featuretestdriver.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +48,23 @@
       if (!fits)
         throw std::runtime_error(MaskMismatchMessage + maskFile + " has size " + SizeText(mask) + ", the image " +
                                  SizeText(image));
+    }
+
+    bool IsNewTable(const std::string &path)
+    {
+      // An empty file counts as new like a missing one: it has no header yet, and the rows
+      // appended to it would otherwise never get one.
+      std::ifstream table(path, std::ios::binary);
+      return !table.is_open() || table.peek() == std::ifstream::traits_type::eof();
+    }
+
+    bool WantsHeader(const vexo::cl::GlobalImageFeaturesParameter &parameter)
+    {
+      // The setting for new files decides alone when it is given: without writeHeader it still
+      // asks for a header, and together with writeHeader it is the narrower request.
+      if (parameter.headerOnlyForNewFile)
+        return IsNewTable(parameter.outputFile);
+      return parameter.writeHeader;
     }
   } // namespace
 
@@ -124,12 +142,14 @@
     }
 
     // The table is written only after every class has succeeded, so a failed run leaves the file as it was.
+    // The header is decided on before the writer opens the file, which creates a missing one.
+    const bool withHeader = WantsHeader(parameter);
     vexo::cl::FeatureResultWritter writer(parameter.outputFile, 0);
     // Set before the row is added, so that with "," the value 3.5 is written as 3,5.
     if (parameter.useDecimalPoint)
       writer.SetDecimalPoint(parameter.decimalPoint);
-    writer.AddHeader("", -1, features, parameter.writeHeader, true);
-    writer.AddResult(parameter.imageFileName, -1, features, parameter.writeHeader, true);
+    writer.AddHeader("", -1, features, withHeader, true);
+    writer.AddResult(parameter.imageFileName, -1, features, withHeader, true);
     // Closing before the return lets a failed write surface as an exception instead of a success
     // code.
     writer.Close();
